The pause menu's online rows should be tested the way a player uses them, in the open menu. Today the input delay and connection display rows are stepped only as standalone items, and the Playing text is read only from its function, so a row wired wrongly into the menu could pass unnoticed. Please cover stepping both settings in the open menu, with the delay also in a room, and the text the Playing row shows. Also cover backing out of the leave question, staying in a room's match, and Play next both when the name page is abandoned and when a name is already saved.

The fixture's own comment says the delay and connection rows are "also tested alone, without a menu". The word "also" promises a second kind of test, in which the rows are stepped on the open root. The checks around those rows do not deliver it: they take a `menu_item` called `r` and call `r.change` and `r.value` on it directly. That proves the row's functions, but not that `match_rows` puts the same working row into the pause menu, or that the menu passes a step on to it.

The gap matters because `open_root` already builds the root that a player sees. If `match_rows` gave "Input delay" the wrong callbacks, the label list could still be right and the standalone item could still behave correctly. Only a step made through the menu ties the label, the callback and the setting together. So I keep the standalone checks, which are the right place for text and clamping, and add tests beside them that go through `menu`.

To do that I need a small helper in the fixture. `row_of` finds the index for a label, `menu->select` moves to it, and `menu->change` makes the step. The helper also checks that there is still exactly one page on the stack and that the same row is selected, because a settings step should neither open a page nor move the selection. I name it `step_row`, since `step` is already a field name in the local tables. A second helper returns the selected row's label, so that a test can say where the selection landed without counting rows.

I prefer `menu->change` to sending arrow key events. The mapping of keys to steps belongs to the menu's input handling and presumably has its own tests. I also leave `change_wrap` alone. It is declared to run round at the end of a range, whereas what I want to pin for the delay is that the plain step stays at the end.

For the delay, take a running match with `settings.delay` at 4. The present checks near the end of the delay test call `r.change(1)` on the loose item. In the new test the step goes through the open menu: the setting becomes 5, the session's `tuning.input_delay` becomes 5, `auto_delay` is false, and the row in the menu reads "5 frames". From 0, a step of -1 gives -1 and turns `auto_delay` on. The session keeps its 5, so the row reads "Auto (5)".

Both ends of the range deserve a step in the menu too. Another -1 from Auto has to leave the setting at -1, and +1 from 10 has to leave it at 10. Each of these steps calls the change callback once, even when the value does not move, so four steps make `changes` equal 4. That count also shows that `menu->change` calls the row's function once per step and not twice.

I run the delay test twice, first without a membership and then with one. A member's root has the Room row after Resume, so the same label sits one row lower. Finding the row by its label and checking the selected index covers both layouts. The values are set afresh and `changes` goes back to 0 at the start of each round, so the second round does not depend on what the first left behind.

There is one more weakness right beside this. The delay test says in a comment that the setting went to 7 after a step outside a match, but it only checks that the session still has 5. If the step did nothing at all, that check would still pass. An explicit expectation of 7 turns the comment into a test. I put it before the session check, so the session check stays the last one in that test.

The connection display is a ring, so its menu test goes from 1 to 2 and on to 0, reading "Detailed" and then "Off". After that I activate the row instead of stepping it. The menu declares that `activate` steps by +1 on a row that only changes, so 0 becomes 1 and the row reads "On". I check the callback count after the two plain steps and leave it out after the activation, because how the menu makes that step is its own business.

The Playing row needs a similar link. The present test compares `playing_text(online)` with strings such as "MIRA   41 ms   interrupted" but never reads the row. The new test sets the name, the ping and the interrupted flag on one session, opens the root again for each case, and compares `row("Playing").value()`. With "mira" at 41.6 ms the row must show "MIRA   42 ms". Reopening the root keeps the test free of any assumption about when a shown page reads its values again. I also check in the phase test that the two settings rows are selectable and carry both a value and a step, next to the existing check that Playing is an info row.

The leave question currently has one way out under test besides leaving, which is the Stay row. A player can also just go back, and that must be equally harmless. After `menu->back()` the menu is still open on its root, "Leave the match" is selected again, the phase is 3, the session exists and `stop_count` is 0. The comment that credits Stay alone with keeping the root open has to mention going back as well.

In a room the stakes are higher, since leaving the match also gives up the membership. The test there goes from the question's wording straight to Leave. I add a Stay before it and check that the membership, the phase and `stop_count` are untouched. Then the question is asked again, so the existing Leave checks still run from the same state.

Play next also has two branches worth their own tests. When no name is saved, the name page opens, and going back from it must enter no room: there is no membership, the name stays empty, the phase is 4 and the watched code is kept. When a name is saved, the row must enter the room at once and close the menu. I use `quiet_lobby` from the shared fixture for both, which sets up a lobby nobody answers. I do not assert which page is on top after backing out, because what counts here is that the watch goes on.

No existing expectation is weakened, and the new ones follow from what the rows and the menu declare or from what the neighbouring checks already establish. The tests pin results a player would notice: the value shown, the setting stored, the session's delay, and whether the match, the room or the watch goes on. The comments at the top of the file and on the fixture then have to describe both ways of testing the settings rows, so that the next reader knows where a new case belongs.

@@ -1,7 +1,8 @@
 // The pause menu's online rows: which rows for the phase and the membership,
 // the Playing row's text, the input delay and connection display rows and
-// their steps, leaving behind a question, stopping to watch, and playing next
-// in the watched room.
+// their steps, alone and in the open menu, leaving behind a question or
+// backing out of it, stopping to watch, and playing next in the watched room
+// with and without a saved name.
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // Builds a pause menu root from a Resume row and the online rows, then presses rows by label and
 // looks at the menu, the settings and the client. The phase, the membership and the session have
 // to be set before open_root(), because the rows and their help are chosen while the root is
-// built. The delay and connection rows are also tested alone, without a menu.
+// built. The delay and connection rows are tested in two ways: alone, without a menu, for their
+// texts and steps, and on the open root, where the menu has to pass the step on to the right row.
 struct MatchRows : menus_test::OnlineMenuTest {
     // Belongs to this struct, so it is destroyed before the client in the base. A session still
     // held by the client then would outlive the link it refers to, which is why TearDown() resets
@@ -69,6 +71,18 @@
         ADD_FAILURE() << "no row " << label;
         return menu->stack.back().rows[0];
     }
+    /// Selects a row of the open root and steps it left (-1) or right (+1) through the menu.
+    void step_row(const std::string& label, int d) {
+        const int at = row_of(label);
+        ASSERT_GE(at, 0) << label;
+        menu->select(at);
+        menu->change(d);
+        // A step opens no page and leaves the selection where it was.
+        EXPECT_EQ(menu->stack.size(), 1u) << label;
+        EXPECT_EQ(menu->selected, at) << label;
+    }
+    /// The label of the top page's selected row.
+    std::string selected_label() const { return top().rows[static_cast<std::size_t>(menu->selected)].label; }
 };
 
 TEST_F(MatchRows, TheRowsByPhaseAndMembership) {
@@ -114,6 +128,12 @@
     open_root();
     EXPECT_TRUE(row("Playing").info);
     EXPECT_FALSE(row("Playing").activate);
+    // Unlike Playing, the two settings can be selected and stepped.
+    for (const char* label : {"Input delay", "Connection display"}) {
+        EXPECT_FALSE(row(label).info) << label;
+        EXPECT_TRUE(row(label).value) << label;
+        EXPECT_TRUE(row(label).change) << label;
+    }
     EXPECT_EQ(row("Leave the match").help, tr::get(tr::MR_LEAVE_HELP));
 }
 
@@ -131,6 +151,31 @@
     EXPECT_EQ(online_menu::playing_text(online), "MIRA   41 ms   interrupted");
     // By address there is no room link, so never "relay".
     EXPECT_FALSE(online.room_link);
+}
+
+TEST_F(MatchRows, ThePlayingRowShowsTheText) {
+    online.set_phase(3, 6);
+    qknet::Session& s = give_session("mira");
+    struct Case {
+        const char* peer;
+        double ping_ms;
+        bool interrupted;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"mira", 41.6, false, "MIRA   42 ms"},
+        {"mira", 41.4, true, "MIRA   41 ms   interrupted"},
+        {"BO", 0, false, "BO   0 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        s.peer_name = c.peer;
+        s.ping_ms = c.ping_ms;
+        s.interrupted = c.interrupted;
+        // Built again for each case, as when the player pauses again.
+        open_root();
+        EXPECT_EQ(row("Playing").value(), c.shown);
+    }
 }
 
 TEST_F(MatchRows, InputDelayClampsAndAppliesInAMatch) {
@@ -188,8 +233,42 @@
     settings.delay = 6;
     r.change(1);
     // The session still exists, so it is the phase and not the session that decides whether a step
-    // is passed on. The setting went to 7.
+    // is passed on.
+    EXPECT_EQ(settings.delay, 7);
     EXPECT_EQ(online.session->tuning.input_delay, 5);
+}
+
+TEST_F(MatchRows, InputDelayStepsInTheOpenMenu) {
+    online.set_phase(3, 6);
+    give_session("BO");
+    // A member's root has the Room row as well, so the delay row stands one lower there.
+    for (const bool in_room : {false, true}) {
+        SCOPED_TRACE(in_room ? "in a room" : "without a room");
+        if (in_room) member();
+        settings.delay = 4;
+        changes = 0;
+        open_root();
+        step_row("Input delay", 1);
+        EXPECT_EQ(settings.delay, 5);
+        EXPECT_EQ(online.session->tuning.input_delay, 5);
+        EXPECT_FALSE(online.auto_delay);
+        EXPECT_EQ(row("Input delay").value(), "5 frames");
+
+        // Down from 0 is Auto, and the brackets show the 5 the session still has.
+        settings.delay = 0;
+        step_row("Input delay", -1);
+        EXPECT_EQ(settings.delay, -1);
+        EXPECT_TRUE(online.auto_delay);
+        EXPECT_EQ(row("Input delay").value(), "Auto (5)");
+
+        // The menu's plain step doesn't run round at either end.
+        step_row("Input delay", -1);
+        EXPECT_EQ(settings.delay, -1);
+        settings.delay = 10;
+        step_row("Input delay", 1);
+        EXPECT_EQ(settings.delay, 10);
+        EXPECT_EQ(changes, 4) << "one call for each step";
+    }
 }
 
 TEST_F(MatchRows, ConnectionDisplayWrapsBothWays) {
@@ -210,6 +289,24 @@
     EXPECT_EQ(changes, 6);
     settings.connection = 7;
     EXPECT_EQ(r.value(), "On") << "an unknown value reads as On";
+}
+
+TEST_F(MatchRows, ConnectionDisplayStepsInTheOpenMenu) {
+    online.set_phase(3, 6);
+    settings.connection = 1;
+    open_root();
+    step_row("Connection display", 1);
+    EXPECT_EQ(settings.connection, 2);
+    EXPECT_EQ(row("Connection display").value(), "Detailed");
+    step_row("Connection display", 1);
+    EXPECT_EQ(settings.connection, 0);
+    EXPECT_EQ(row("Connection display").value(), "Off");
+    EXPECT_EQ(changes, 2);
+    // The row has nothing to activate, so activating it is a step forward.
+    press("Connection display");
+    EXPECT_EQ(settings.connection, 1);
+    EXPECT_EQ(row("Connection display").value(), "On");
+    EXPECT_TRUE(menu->shown);
 }
 
 TEST_F(MatchRows, LeaveAsksFirstWithStaySelected) {
@@ -230,8 +327,20 @@
     EXPECT_EQ(online.phase, 3) << "the match goes on";
     EXPECT_EQ(online.stop_count, 0u);
 
+    // Going back from the question is as harmless as Stay.
     press("Leave the match");
-    // Stay left the root open, so the row could be pressed again without rebuilding the menu.
+    ASSERT_EQ(menu->stack.size(), 2u);
+    menu->back();
+    EXPECT_TRUE(menu->shown);
+    ASSERT_EQ(menu->stack.size(), 1u);
+    EXPECT_EQ(selected_label(), "Leave the match");
+    EXPECT_EQ(online.phase, 3);
+    EXPECT_TRUE(online.session) << "the session is kept";
+    EXPECT_EQ(online.stop_count, 0u);
+
+    press("Leave the match");
+    // Stay and going back both left the root open, so the row could be pressed again without
+    // rebuilding the menu.
     press("Leave");
     EXPECT_EQ(online.stop_count, 1u);
     EXPECT_EQ(online.phase, 0);
@@ -252,6 +361,12 @@
     // Looks at the English text whatever language is set, so that the wording itself is held to
     // mention the room.
     EXPECT_NE(tr::render_english(tr::line(tr::MR_LEAVE_ROOM_Q_NOTE)).find("leave the room"), std::string::npos);
+    // Stay keeps the room as well as the match.
+    press("Stay");
+    EXPECT_TRUE(online.room2->member);
+    EXPECT_EQ(online.phase, 3);
+    EXPECT_EQ(online.stop_count, 0u);
+    press("Leave the match");
     press("Leave");
     EXPECT_FALSE(online.room2->member) << "out of the room";
     EXPECT_EQ(online.phase, 0);
@@ -321,4 +436,35 @@
     EXPECT_FALSE(menu->shown);
 }
 
+TEST_F(MatchRows, PlayNextWithoutGivingANameGoesOnWatching) {
+    quiet_lobby();
+    online.set_phase(4, 0);
+    online.watch_code = "KXQ4M7";
+    open_root();
+    press("Play next");
+    ASSERT_TRUE(menu->shown);
+    ASSERT_EQ(menu->stack.back().title, tr::get(tr::P_YOUR_NAME));
+    // Back from the name page with nothing typed: no room is entered and the watch is left alone.
+    menu->back();
+    EXPECT_FALSE(online.room2->member);
+    EXPECT_EQ(settings.name, "");
+    EXPECT_EQ(online.phase, 4);
+    EXPECT_EQ(online.watch_code, "KXQ4M7");
+    EXPECT_EQ(online.stop_count, 0u);
+}
+
+TEST_F(MatchRows, PlayNextWithASavedNameEntersAtOnce) {
+    quiet_lobby();
+    settings.name = "ANN";
+    online.set_phase(4, 0);
+    online.watch_code = "KXQ4M7";
+    open_root();
+    press("Play next");
+    ASSERT_TRUE(online.room2->member) << "no name page in between";
+    EXPECT_EQ(online.room2_code, "KXQ4M7");
+    EXPECT_TRUE(online.room2->member->direct);
+    EXPECT_EQ(settings.name, "ANN");
+    EXPECT_FALSE(menu->shown);
+}
+
 }  // namespace
